DeflaterOutputStream sends traffic that does not compress as stored blocks. It goes back to compressing after a while, if the data allows it. The stream tests check that messages survive each flush, but none of them looks at what goes on the wire once enough incompressible data has been sent. A writer that never stores, or never compresses again, would pass. Please cover both directions of that switch, the cases where it must not happen, finishing a stream while blocks are stored, and the return to the level of a deflater that the caller passed in.

DeflaterOutputStream owns a StoredBlockSwitch, and at each flush boundary that switch decides whether the following bytes are stored or compressed. Stored blocks start after a stretch of at least SampleBytes, 32768 bytes, of input that hardly shrinks. After ProbeBytes, 1 << 20 bytes, of stored input, the stream compresses again for one stretch and decides anew. This behaviour lives in the writer, so the stream tests are the right place to check it end to end.

The closest present test sends alternating messages through a Pipe, one flush each. Its random messages have 5000 + i * 700 bytes and are used when i is divisible by 3, so two of every three messages are text. The text shrinks and counts towards the same stretch as the random bytes, so the saving very probably stays far above the 3 percent limit. The test checks the marker and the decoded bytes, and neither tells a stored block from a compressed one.

Take i = 3 followed by i = 4. The writer gets 7100 random bytes and then 100 + 4 * 900 = 3700 bytes of text. Under the present lines both come back equal and both flushes end with the marker. The result is the same whether the 3700 bytes travel compressed or in stored blocks, because the length of the flushed bytes is not compared with anything.

The length is the observable I want. A stored message costs at least its own size plus the block headers and the marker, so its flush is strictly longer than the message. Text drawn from a small alphabet shrinks clearly when it is compressed, so its flush is shorter. Comparing with message.size() is enough, and it needs no exact byte counts that would depend on how zlib splits its blocks.

The new cases need the same write, flush and read-back sequence that the alternating test spells out inline. I move it into Pipe::exchange, which keeps the marker check and the comparison of the decoded bytes and returns the number of bytes that the flush sent. The alternating test then calls exchange, and a SCOPED_TRACE carries the buffer size and message number that its failure texts had. No check is lost, and each new exchange gets the decoding check for free.

Pipe also needs to accept a deflater, because one case must look at the level while the writer is using it. I add a constructor that takes a Deflater pointer and a buffer size. The writer owns that deflater, as the stream's header says, so the test only borrows the pointer. The same constructor raises the source's chunk from 3 bytes to 1000, since these pipes carry messages of over a megabyte and tiny reads would only cost time.

The thresholds come from StoredBlockSwitch itself rather than from copied numbers. kSample is SampleBytes + 1000, which is 33768, and kProbe is ProbeBytes + 1000, which is 1049576. If someone tunes the constants, the tests follow. The extra 1000 bytes keep the cases clear of the exact boundary, which is a matter for the switch alone and not for the stream.

I considered driving StoredBlockSwitch directly with took, gave and storeFromHere. That would pin its arithmetic, but it would not show that the writer feeds it properly, that the level really changes at the flush, or that an inflater can read across the change. Measuring the wire through a real writer and reader covers those joints, which are where a mistake would hurt a peer.

The order of messages matters. If text came first, a stretch would hold text and random bytes together, and the saving on the text could keep the switch off. The main case therefore starts with 33768 random bytes, which are alone in their stretch. The next message is 1049576 bytes of text, and its flush has to be longer than 1049576. Under the present lines no such expectation exists, so a writer that had lost its switch would send far fewer bytes and go unnoticed.

That long text also uses up the stored input, so the flush that ends it puts the writer back to compressing. I send the random bytes again at this point, which must turn storing on a second time, and the long text must again be longer on the wire. After the second round the stretch holds 33768 bytes of text instead. Its flush must be shorter than the text, and so must the one after it, which shows that the decision to compress holds beyond the probe itself.

The case runs with buffers of 4096 and 64 bytes. With 64 bytes every large flush takes many deflate calls, and the writer also crosses both level changes with small output room. The byte comparison inside exchange covers data lost or reordered there.

The opposite cases matter as much, because a switch that fires too eagerly would quietly cost bandwidth. Half of kSample, 16884 random bytes, is less than SampleBytes, so 10000 bytes of text after it must still shrink. The same goes for text after a full 33768 bytes of text, which is long enough to decide but does compress. Each start gets its own Pipe, so that one stretch does not influence the other.

Finishing while storing deserves its own case, since the end of the stream is then written at level 0. The test flushes 33768 random bytes, writes 10000 bytes of text and calls finish without another flush. The last part must be longer than 10000 bytes. Doing this twice into one sink gives two complete streams, so the reader has to accept the first stream's end and checksum before it reaches the second header, and the comparison covers both messages.

For a caller's own deflater I use level 9, because the default level would not tell a restored level from a fixed fallback. After the random bytes getLevel must return 0, and after the 1049576 bytes of stored text it must return 9 again. A final text message must then shrink. The level values rest on the writer switching between 0 and the deflater's own level through setLevel, which is what the two headers describe. The program itself needs no change for any of this.

@@ -13,6 +13,7 @@
 #include "Streams/DeflaterOutputStream.h"
 #include "Streams/IOException.h"
 #include "Streams/InflaterInputStream.h"
+#include "Streams/StoredBlockSwitch.h"
 #include "tests/Streams/support/RecordingOutputStream.h"
 #include "tests/Streams/support/StreamTestHelpers.h"
 #include "tests/support/FragmentingInputStream.h"
@@ -30,6 +31,11 @@
 // zlib ends a sync flush with an empty stored block, whose length field 0x0000 and its complement
 // 0xFFFF are these four bytes.
 const Bytes kSyncMarker = {0x00, 0x00, 0xFF, 0xFF};
+
+// Enough input for the writer to decide between stored and compressed blocks, and enough stored
+// input to make it try compression again. Both lie a little past the limit itself.
+const std::size_t kSample = static_cast<std::size_t>(StoredBlockSwitch::SampleBytes) + 1000;
+const std::size_t kProbe = static_cast<std::size_t>(StoredBlockSwitch::ProbeBytes) + 1000;
 
 Bytes randomBytes(std::size_t n, unsigned seed)
 {
@@ -96,6 +102,25 @@
 
     explicit Pipe(int size) : writer(&wire, size) {}
 
+    // The writer owns the deflater. These pipes carry messages of a megabyte, so the source hands
+    // out larger pieces.
+    Pipe(Deflater* deflater, int size) : writer(&wire, deflater, size) { source.setChunk(1000); }
+
+    // Sends message with one flush, checks that the reader decodes it from that flush alone, and
+    // returns the number of bytes the flush put on the wire.
+    std::size_t exchange(const Bytes& message)
+    {
+        writer.write(message.data(), 0, static_cast<int>(message.size()));
+        const Bytes fresh = flushed();
+        EXPECT_TRUE(endsWith(fresh, kSyncMarker));
+        Bytes got(message.size());
+        // Asks for exactly the message's length. Had the flush held anything back, the source
+        // would run dry here and readFully() would raise instead of returning.
+        data.readFully(got.data(), 0, static_cast<int>(got.size()));
+        EXPECT_EQ(got, message);
+        return fresh.size();
+    }
+
     Bytes flushed()
     {
         // The flush must come before the copy, since until then part of the message may still be
@@ -120,14 +145,8 @@
             // may refer back to earlier ones; what a flush must not depend on is bytes that come
             // after it.
             const Bytes message = (i % 3 == 0) ? randomBytes(5000 + i * 700, i) : textBytes(100 + i * 900, i);
-            pipe.writer.write(message.data(), 0, static_cast<int>(message.size()));
-            const Bytes sent = pipe.flushed();
-            EXPECT_TRUE(endsWith(sent, kSyncMarker)) << size << " message " << i;
-            Bytes got(message.size());
-            // Asks for exactly the message's length. Had the flush held anything back, the source
-            // would run dry here and readFully() would raise instead of returning.
-            pipe.data.readFully(got.data(), 0, static_cast<int>(got.size()));
-            EXPECT_EQ(got, message) << size << " message " << i;
+            SCOPED_TRACE(::testing::Message() << size << " message " << i);
+            pipe.exchange(message);
         }
     }
 }
@@ -161,6 +180,39 @@
         writer.flush();
         EXPECT_TRUE(endsWith(wire.bytes, kSyncMarker)) << size;
         EXPECT_EQ(inflateAll(wire.bytes), message) << size;
+    }
+}
+
+TEST(CompressedStreams, IncompressibleTrafficIsStoredUntilAProbeFindsThatItCompresses)
+{
+    // A stored message is longer on the wire than the message itself, a compressed text shorter.
+    for (int size : {4096, 64}) {
+        SCOPED_TRACE(size);
+        Pipe pipe(new Deflater(), size);
+        const Bytes noise = randomBytes(kSample, 11);
+        const Bytes longText = textBytes(kProbe, 12);
+        const Bytes text = textBytes(kSample, 13);
+        // The noise comes first, because text in the same stretch would keep the switch off. The
+        // long text is stored although it would compress, and its flush starts the probe.
+        pipe.exchange(noise);
+        EXPECT_GT(pipe.exchange(longText), longText.size());
+        // The probe meets noise again, so the writer goes back to stored blocks.
+        pipe.exchange(noise);
+        EXPECT_GT(pipe.exchange(longText), longText.size());
+        // This probe meets text: it is compressed, and so is what follows it.
+        EXPECT_LT(pipe.exchange(text), text.size());
+        EXPECT_LT(pipe.exchange(text), text.size());
+    }
+}
+
+TEST(CompressedStreams, ShortNoiseAndLongTextLeaveCompressionOn)
+{
+    // The noise is too short to decide anything; the text is long enough, but it compresses.
+    for (const Bytes& start : {randomBytes(kSample / 2, 14), textBytes(kSample, 15)}) {
+        Pipe pipe(4096);
+        pipe.exchange(start);
+        const Bytes text = textBytes(10000, 16);
+        EXPECT_LT(pipe.exchange(text), text.size());
     }
 }
 
@@ -301,6 +353,40 @@
     Bytes both = first;
     both.insert(both.end(), second.begin(), second.end());
     EXPECT_EQ(inflateAll(wire.bytes), both);
+}
+
+TEST(CompressedStreams, FinishWhileStoringLeavesACompleteStream)
+{
+    RecordingOutputStream wire;
+    const Bytes noise = randomBytes(kSample, 17);
+    const Bytes text = textBytes(10000, 18);
+    Bytes all;
+    // The second stream can only be read if the first one ended properly, checksum included.
+    for (int i = 0; i < 2; ++i) {
+        DeflaterOutputStream writer(&wire);
+        writer.write(noise.data(), 0, static_cast<int>(noise.size()));
+        writer.flush();
+        const std::size_t before = wire.bytes.size();
+        writer.write(text.data(), 0, static_cast<int>(text.size()));
+        writer.finish();
+        EXPECT_GT(wire.bytes.size() - before, text.size());
+        all.insert(all.end(), noise.begin(), noise.end());
+        all.insert(all.end(), text.begin(), text.end());
+    }
+    EXPECT_EQ(inflateAll(wire.bytes), all);
+}
+
+TEST(CompressedStreams, CompressionComesBackAtTheDeflatersOwnLevel)
+{
+    // Level 9 is not the default, so a writer that fell back to the default would show.
+    auto* deflater = new Deflater(9);
+    Pipe pipe(deflater, 4096);
+    pipe.exchange(randomBytes(kSample, 19));
+    EXPECT_EQ(deflater->getLevel(), 0);
+    pipe.exchange(textBytes(kProbe, 20));
+    EXPECT_EQ(deflater->getLevel(), 9);
+    const Bytes text = textBytes(10000, 21);
+    EXPECT_LT(pipe.exchange(text), text.size());
 }
 
 TEST(CompressedStreams, BadCompressedInput)
